With the played-stones overlay on, the current board marks each earlier move of the game and each handicap point, even where that stone has since been captured. The circles and squares then claim stones on points that are empty in the photograph, which makes checking the record against the board harder as captures add up.

Mark only the stones that still stand according to the recorded moves, with colours alternating from Black, or from White after handicap stones. Captures made by the shown photograph's own moves count too, including moves derived during that same display. Mark colours and shapes stay the same.

drawPlayedStones walks the SEL lines from the "{" line, or from the top of the list, up to the line before the current one. It draws a circle of radius 5 for each move that is a board point. It then draws a filled square on each point of HandicapPoints for the chosen handicap. Nothing in it knows about the other stones, so a circle, once earned, is drawn for the rest of the game. That is correct as a record of what was played, but as a picture of the position it is wrong from the first capture on.

The missing piece is a board. To know whether a stone still stands, I have to play the moves in order and take off the groups that lose their last liberty. The loop already visits the moves in playing order, so it can feed a small replay instead of calling cv::circle directly. The drawing then reads the final state of the replay. I call the replay GameReplay and keep it inside the anonymous namespace, because only this display needs it.

Capturing needs colours, and an ImageEntry stores only intersection indices. I take the colours from the order of the moves: Black begins, or White does when handicap stones are placed, and the turn changes with each move. StoneColour already exists in the analysis header, so the replay can use it. An alternative is to read colours from the photograph with stoneColour, but a captured stone is no longer in the current photograph. I would have to load the older photographs of the game just to draw an overlay, which costs far too much.

Another alternative is to drop the circle wherever the current photograph shows an empty intersection. That hides exactly what the overlay helps to find. If the list says a stone stands and the photograph shows none, the user should see a circle on an empty point. The marks therefore have to come from the list alone, and replaying the moves keeps them independent of the image.

Here is a concrete case in the top-left corner, where point 0 has only the neighbours 1 and 19. Take an even game in which the nearest SEL line above the current one holds the moves 1, 0, 19, and the current line has no moves. The present code draws outlines at 1 and 0 and a filled circle at 19. In the replay, Black plays 1, White plays 0 and Black plays 19, which leaves the white stone without a liberty. The new code draws the outline at 1 and the filled circle at 19, and leaves 0 bare.

The second case decides the shape of displayPosition. Let the line above hold 1, 0 and let the shown photograph hold the move 19. Today the board gets an outline at 1 and a filled circle at 0, although the photograph already shows the corner empty. The replay therefore has to play the current line's moves as well, without giving them a circle, since drawMoveNumbers labels them. The only circle left is then the outline at 1. The filled circle disappears with its stone, which is right because that stone is gone.

The shown moves may not exist yet when the overlay is drawn. At present displayPosition draws the played stones before it calls compareBoards, and the derived moves are copied into entry only after that call. If I kept this order, the move 19 from the second case would take its stone on a later display but not on the one that derives it. I therefore run the comparison first and draw afterwards.

Moving the drawing is safe for the analysis. currentGrey is made from analysisCopy and not from board, so no overlay has ever reached the comparison. The changed intersections have to outlive the block that computes them, so they are kept in a vector until the drawing starts. The layers keep their present order, which is grid, played and handicap marks, change frames, and then move numbers. Where two marks overlap, the same one still ends up on top.

A move that is not a board point needs a decision. The current code skips it, which is fine for drawing circles. In the replay it places nothing but still uses up a turn, because a pass changes who plays next. drawMoveNumbers treats such a move the same way, since its number is used up there too. Without this rule, one pass would swap the colours of all the moves after it.

Recorded moves can also contradict each other. If a move lands on a point that is already held, the replay lets the later stone replace the earlier one and keeps an existing handicap square, so such a point is still marked as it is today. If a move leaves its own group without liberties and takes nothing, I leave the group in place. Self-capture in the list most probably means a misread move, and the user is better served by seeing those circles than by losing them.

The colour rule has one honest weakness. If a move was missed between two photographs, the parity is wrong from there on. The replay may then overlook a capture or, less often, take a stone that still stands. I accept that, because the list carries no better information and restoring the missing move corrects the marks.

Taking a stone resets its whole point, so the stone, its circle and any handicap square go together. A captured handicap stone therefore loses its square, which the present code draws unconditionally. If a later move is played on that point, it earns its own circle. In the drawing, squares come in a second pass after all circles, as they do now, so a square still covers a circle on the same point.

The cost is small. Each move checks at most four neighbouring groups, and a group search ends at the first liberty it finds. Next to straightening a photograph this should not matter, so I see no reason to remember a replay between calls. That would also need invalidating whenever a line changes. Callers such as goToLine keep calling displayPosition exactly as before.

Tests should cover both corner cases, the second with the move recorded in the line and again with the move derived during the display. They should also cover a captured handicap stone, a pass between two moves, and a group of two stones taken together. A check for an outline has to sample a pixel 5 away from cellCentre, because a circle of thickness 1 leaves the centre untouched. Checking only the centre would pass whether or not the outline is there. A case without captures should show the same marks as today.

@@ -2,11 +2,17 @@
  * Loads the photographs of the current and the previous line, straightens each one whose line has
  * a usable IPP, and shows both, with overlays on the current board. goToLine chooses the two
  * lines, and displayPosition then reads them from the session, so both must be set before it runs.
+ * The played and handicap stones are marked from a replay of the list's moves, so a stone that was
+ * taken is no longer marked.
  * Moves found by comparing the two boards go back into the list as text. What lasts between calls
  * sits in session.view: previousIndex, the one remembered warp and the flag that limits the
  * recovery warning. resetView clears all three.
  */
 #include "display/position_display.h"
+
+#include <array>
+#include <optional>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -92,12 +98,93 @@
     return picture.empty() ? session.view.background : picture;
 }
 
+// The circle that drawPlayedStones gives the stone on a point.
+enum class StoneMark { None, Outline, Filled };
+
+// One point of the replayed board. Taking a stone resets its point, so the marks go with it.
+struct ReplayPoint {
+    std::optional<StoneColour> stone;
+    StoneMark mark = StoneMark::None;
+    bool handicap = false;  // a handicap stone was placed here and has not been taken
+};
+
+// The points next to k: two in a corner, three on an edge, four elsewhere.
+std::vector<int> neighboursOf(int k) {
+    const int row = k / kBoardLines;
+    const int column = k % kBoardLines;
+    std::vector<int> neighbours;
+    if (row > 0) neighbours.push_back(k - kBoardLines);
+    if (column > 0) neighbours.push_back(k - 1);
+    if (column < kBoardLines - 1) neighbours.push_back(k + 1);
+    if (row < kBoardLines - 1) neighbours.push_back(k + kBoardLines);
+    return neighbours;
+}
+
+// The board as the moves of the list leave it, without the stones that were taken. The list holds
+// no colours, so they follow from the order: Black begins, or White after handicap stones, and the
+// turn changes with every move.
+class GameReplay {
+public:
+    void placeHandicap(const std::vector<int>& stones) {
+        for (int k : stones) {
+            ReplayPoint& point = points_[static_cast<size_t>(k)];
+            point.stone = StoneColour::Black;
+            point.handicap = true;
+        }
+        if (!stones.empty()) turn_ = StoneColour::White;
+    }
+
+    // A move that is not a board point places nothing but still uses up its turn, as a pass does.
+    void play(int move, StoneMark mark) {
+        const StoneColour colour = turn_;
+        const StoneColour opponent =
+            colour == StoneColour::Black ? StoneColour::White : StoneColour::Black;
+        turn_ = opponent;
+        if (!isBoardPoint(move)) return;
+        // On a point that is already held the later stone wins, and the marks there stay.
+        ReplayPoint& point = points_[static_cast<size_t>(move)];
+        point.stone = colour;
+        if (mark != StoneMark::None) point.mark = mark;
+        // Only the opponent's stones are taken. A move that leaves its own group without a liberty
+        // is most likely misread, and its marks stay for the user to see.
+        for (int next : neighboursOf(move)) {
+            if (at(next).stone == opponent) takeIfSurrounded(next);
+        }
+    }
+
+    const ReplayPoint& at(int k) const { return points_[static_cast<size_t>(k)]; }
+
+private:
+    // Takes the group that the stone on first belongs to, unless it has a liberty.
+    void takeIfSurrounded(int first) {
+        const std::optional<StoneColour> colour = at(first).stone;
+        std::array<bool, kIntersections> seen{};
+        seen[static_cast<size_t>(first)] = true;
+        std::vector<int> group{first};
+        // The group grows while it is walked, until no connected stone is left to add.
+        for (size_t i = 0; i < group.size(); ++i) {
+            for (int next : neighboursOf(group[i])) {
+                if (!at(next).stone) return;
+                if (at(next).stone != colour || seen[static_cast<size_t>(next)]) continue;
+                seen[static_cast<size_t>(next)] = true;
+                group.push_back(next);
+            }
+        }
+        for (int k : group) points_[static_cast<size_t>(k)] = ReplayPoint();
+    }
+
+    std::array<ReplayPoint, kIntersections> points_;
+    StoneColour turn_ = StoneColour::Black;
+};
+
 void drawCell(cv::Mat& board, const IppParams& ipp, int k, const cv::Scalar& colour) {
     const cv::Rect cell = cellOnScreen(ipp, k);
     cv::rectangle(board, cell.tl(), cell.br(), colour, 2, cv::LINE_8);
 }
 
-void drawPlayedStones(Session& session, cv::Mat& board, const IppParams& ipp) {
+// Replays the game up to and including the photograph being shown. Its entry is passed in because
+// moves derived in this display are not in the list yet.
+GameReplay replayGame(const Session& session, const ImageEntry& shown) {
     const int current = session.document.imageList.current();
     int start = session.document.imageList.findPrefix("{");
     // With no "{" line, or with one below the current line, the stones are gathered from the top
@@ -106,29 +193,46 @@
         start = 0;
     }
     const int filledLine = session.document.nearestSelAbove(current);
+    GameReplay replay;
+    const int handicap = session.document.gameInfo.handicap;
+    if (handicap > 0 && handicap < static_cast<int>(HandicapPoints.size())) {
+        replay.placeHandicap(HandicapPoints[static_cast<size_t>(handicap)]);
+    }
     // Stops short of current: the moves of the photograph being shown are left to drawMoveNumbers.
+    // They are played after this loop without a mark, only for the stones that they take.
     for (int i = start; i < current; ++i) {
         const std::string line = session.document.imageList.text(i);
         if (!isSelLine(line)) continue;
         const std::optional<ImageEntry> entry = tryParseLine(line);
         if (!entry) continue;
         for (int j = 0; j < entry->moveCount; ++j) {
-            const int m = entry->moves[static_cast<size_t>(j)];
-            if (!isBoardPoint(m)) continue;
             // The last move of the nearest SEL line above is the one filled circle; earlier moves
-            // are outlines. If that move is not a board point, no circle is filled.
+            // are outlines. If that move is not a board point, or the photograph being shown takes
+            // its stone, no circle is filled.
             const bool filled = i == filledLine && j == entry->moveCount - 1;
-            cv::circle(board, cellCentre(ipp, m), 5, kPlayedColour, filled ? cv::FILLED : 1,
-                       cv::LINE_4);
-        }
-    }
-    const int handicap = session.document.gameInfo.handicap;
-    if (handicap > 0 && handicap < static_cast<int>(HandicapPoints.size())) {
-        for (int point : HandicapPoints[static_cast<size_t>(handicap)]) {
-            const cv::Point centre = cellCentre(ipp, point);
-            cv::rectangle(board, centre - cv::Point(5, 5), centre + cv::Point(5, 5),
-                          kHandicapColour, cv::FILLED, cv::LINE_4);
-        }
+            replay.play(entry->moves[static_cast<size_t>(j)],
+                        filled ? StoneMark::Filled : StoneMark::Outline);
+        }
+    }
+    for (int j = 0; j < shown.moveCount; ++j) {
+        replay.play(shown.moves[static_cast<size_t>(j)], StoneMark::None);
+    }
+    return replay;
+}
+
+void drawPlayedStones(cv::Mat& board, const IppParams& ipp, const GameReplay& replay) {
+    for (int k = 0; k < kIntersections; ++k) {
+        const StoneMark mark = replay.at(k).mark;
+        if (mark == StoneMark::None) continue;
+        cv::circle(board, cellCentre(ipp, k), 5, kPlayedColour,
+                   mark == StoneMark::Filled ? cv::FILLED : 1, cv::LINE_4);
+    }
+    // A second pass, so that the squares lie over the circles.
+    for (int k = 0; k < kIntersections; ++k) {
+        if (!replay.at(k).handicap) continue;
+        const cv::Point centre = cellCentre(ipp, k);
+        cv::rectangle(board, centre - cv::Point(5, 5), centre + cv::Point(5, 5), kHandicapColour,
+                      cv::FILLED, cv::LINE_4);
     }
 }
 
@@ -224,25 +328,17 @@
     }
 
     const cv::Mat analysisCopy = warpRemembered(session, current.photo, *c);
-    cv::Mat board = applyGamma(analysisCopy, *c);
-    if (session.view.display.showGrid) {
-        for (int k = 0; k < kIntersections; ++k) drawCell(board, *c, k, kGridColour);
-    }
-    if (session.view.display.showPlayed) {
-        drawPlayedStones(session, board, *c);
-    }
     const cv::Mat currentGrey = toGrey(analysisCopy);
 
     ImageEntry& entry = current.entry;
     bool inferred = false;
+    std::vector<int> changed;  // stays empty without a previous board
     if (p) {
         // Moves are asked for only when the line has none, but the comparison runs either way
         // because the changed cells are drawn from it.
         const BoardChange change = compareBoards(currentGrey, *c, toGrey(previousBoard), *p, previous.entry,
                                                  deriveMoves == 1 && entry.moveCount == 0);
-        if (session.view.display.showChanges) {
-            for (int k : change.changed) drawCell(board, *c, k, kChangeColour);
-        }
+        changed = change.changed;
         if (!change.moves.empty()) {
             // std::copy does not check the room, so change.moves must never be longer than
             // entry.moves.
@@ -250,6 +346,18 @@
             entry.moveCount = static_cast<int>(change.moves.size());
             inferred = true;
         }
+    }
+    // All drawing waits for the comparison, so that a stone taken by a move derived just above is
+    // already left unmarked. Later overlays lie over earlier ones.
+    cv::Mat board = applyGamma(analysisCopy, *c);
+    if (session.view.display.showGrid) {
+        for (int k = 0; k < kIntersections; ++k) drawCell(board, *c, k, kGridColour);
+    }
+    if (session.view.display.showPlayed) {
+        drawPlayedStones(board, *c, replayGame(session, entry));
+    }
+    if (session.view.display.showChanges) {
+        for (int k : changed) drawCell(board, *c, k, kChangeColour);
     }
     // Tested after the comparison, so moves derived just above are numbered in this same display.
     if (session.view.display.showMoveOrder && entry.moveCount >= 1) {
